A running event pass whose end time was saved while the device clock stood far in the future keeps running for months or years once the clock is corrected. The expiry sweep should give such a run a normal 24-hour end, keep its level and points, and save the correction.

DeactivateExpiredPasses decides whether a run is over by one comparison: if a pass is processing and now is before pass.endTime, the walk moves on to the next pass. That is right for an end at most a day away, but it trusts any end time, however distant. If a run starts while the device clock is years ahead and the clock is then put right, the stored end stays years ahead. The run never counts as expired in that time, and since only one pass runs at a time, it probably blocks the other pass as well.

TimeProvider already has a rule for this: a saved time further ahead than its own length plus kFarAheadSlack, which is seven days, is counted again from now. I apply that rule in the sweep, with kRunHours as the length. I don't want to end the run instead, because the player would lose the rest of it over a clock fault. Correcting only while loading would also be narrower, because the screens call the sweep too and a clock can be changed during play. Only endTime changes, so level and points stay.

Take a clock at 2025-05-01 10:00. A run ending 2031-05-02 10:00 is skipped today and stays active for six years. With the new check the limit is 2025-05-09 10:00, so the end becomes 2025-05-02 10:00. A run ending 2025-05-05 10:00 is inside the limit and keeps its end, as does one ending exactly at the limit, because the comparison is strict.

AddClamped keeps the limit inside the calendar, so a clock near its last day does not make the sweep throw. The corrected end has to reach the disk, or the next launch could count another 24 hours, so the sweep also calls SaveAllData in that case, and the comment at the top should mention it. A run deliberately started with an end more than eight days off is shortened too; the start popup passes no end time, so it is unaffected. A test should pin down the corrected end, the unchanged level and points, and an end within the limit that stays as it is.

@@ -2,9 +2,9 @@
  * Runs the timed event passes: which may start today, which is running, how points and diamonds
  * raise its level, and how it ends. The working copies live in eventPasses_; SaveEventPasses
  * copies their progress into the user data, and UserAPI::SaveAllData is then called at starts,
- * expiries and level gains. A run starts through TryActivateEventPass, grows through AddPoint or
- * BuyLevel and ends in DeactivateEventPass. An end that comes before a handler is set waits in
- * pendingEnds_ until SetEndHandler delivers it.
+ * expiries, level gains and corrected end times. A run starts through TryActivateEventPass, grows
+ * through AddPoint or BuyLevel and ends in DeactivateEventPass. An end that comes before a handler
+ * is set waits in pendingEnds_ until SetEndHandler delivers it.
  */
 #include "game/passes/EventPassManager.h"
 
@@ -226,11 +226,22 @@
 void EventPassManager::DeactivateExpiredPasses() {
     const auto now = TimeProvider::Now();
     bool any = false;
+    bool recounted = false;
+    // An end beyond this was set while the device clock stood far in the future.
+    const auto farthestEnd = TimeProvider::AddClamped(
+        now, engine::TimeSpan::FromHours(kRunHours) + TimeProvider::kFarAheadSlack);
     // The passes to end are gathered first because ending one calls the handler and raises events,
     // and code run from there could change the map during the walk.
     std::vector<std::pair<EventPassType, bool>> ends;
-    for (const auto& [type, pass] : eventPasses_) {
+    for (auto& [type, pass] : eventPasses_) {
         if (pass.isProcessing && now < pass.endTime) {
+            // Such a run would last until the clock caught up, so its time is counted again from
+            // now; its level and points stay.
+            if (farthestEnd < pass.endTime) {
+                pass.endTime = now.AddHours(kRunHours);
+                any = true;
+                recounted = true;
+            }
             continue;
         }
         // Idle passes are listed too, with expired false: for them the call re-arms the start
@@ -246,6 +257,9 @@
     }
     if (any) {
         SaveEventPasses();
+    }
+    if (recounted) {
+        UserAPI::SaveAllData(false);
     }
 }
 
